While the search walks one very large folder, the progress count stands still, a few early matches stay hidden until the folder is finished, and a cancel has to wait for its last entry. Let such a folder report progress, deliver matches and honour a cancel while it is being read.

The walk treats a folder as one unit. `cancel_requested()` is tested only in the condition of the outer loop, and the comment there says that the entries of the current folder are gone through to its end. The count in `examined` reaches `add_files_done` after the folder has been read, and a partly filled batch is pushed at that point too. That suits a tree of small folders, but a mail store or cache folder can hold a very large number of entries. The search dialog takes its rows from the result queue, so in such a folder it probably looks stuck even though matches have already been found.

I want a regular checkpoint inside the reading loop, every 1024 entries. It adds the count so far, pushes a batch that is not empty, flushes the content pool if there is one, and then looks at the cancel flag. Testing the flag alone on each entry would be cheap, but it would leave the count and the matches waiting. Pushing each match at once would take the queue's lock for every result, which is what batching avoids. A time-based interval would need a clock read per entry or a counter anyway, so a plain entry count is simpler.

Take a folder with 100,000 visible entries, three of which match near the start. Today the count rises once, by 100,000, and the three matches arrive with it. With the checkpoint, the 1024th entry read triggers a report of 1023 examined entries, because the current one is not counted yet, and the three matches go out then. Later checkpoints add 1024 each, and the remaining 673 are added after the loop, so the total is still 100,000. If a cancel comes after 5,000 entries, today the other 95,000 are still read, while the new loop stops at entry 5,120.

`examined` has to restart from zero at each checkpoint, or entries would be counted twice. The interval needs its own counter that includes hidden entries, since these are skipped before the count and a folder full of them would otherwise never reach a checkpoint. Leaving the loop on a cancel comes after the push, so matches found since the last checkpoint are handed over. Two comments describe the old timing and have to follow. A test should walk a folder with more than 1024 entries, some of them hidden, and check that the final count is exact and that the number of results taken equals `found_count()`. The second check should also hold after a cancel in the middle of the folder.

@@ -110,8 +110,10 @@
     std::vector<SearchResult> batch;
     bool at_start = true;
 
-    // Cancel is looked at between folders; the entries of the folder being read are gone through
-    // to its end.
+    // After this many entries of one folder, the walk reports what it has and looks at cancel.
+    constexpr std::uint64_t report_interval = 1024;
+
+    // Cancel is looked at between folders and at each report within a folder.
     while (!pending.empty() && !cancel_requested()) {
         PendingFolder folder = std::move(pending.back());
         pending.pop_back();
@@ -163,7 +165,19 @@
         std::optional<platform::FileType> type;
         platform::FileStatus st;
 
+        // Includes hidden entries, so that a folder full of them still answers a cancel.
+        std::uint64_t entries_read = 0;
         while (reader.next(name_view, type)) {
+            if (++entries_read % report_interval == 0) {
+                // `examined` starts again at zero, so that no entry is counted twice.
+                add_files_done(std::exchange(examined, 0));
+                if (!batch.empty())
+                    results_.push(batch);
+                if (content)
+                    content->flush();
+                if (cancel_requested())
+                    break;
+            }
             // Used as a C string from here on, so the name has to end in a zero byte.
             const char* name = name_view.data();
             // Skipped before the count and the subfolder list, so a hidden folder's contents are
@@ -226,8 +240,8 @@
         if (reader.error())
             add_failure(folder.path, errno_text(reader.error().value()));
         add_files_done(examined);
-        // Hands over the rest at the end of each folder, so matches do not wait for a batch of 512
-        // to fill up.
+        // Hands over what came after the last report within the folder, so matches do not wait for
+        // later folders to fill up the batch.
         if (!batch.empty())
             results_.push(batch);
         if (content)
